When a new row is saved in one of the member, type or manager lists, the list is reopened so that the row shows its identity and its place in the order. The user's position is lost on the way: the list comes back on its first row, and whoever wants to go on with the new entry has to search for it. After such a save the newly added row should be the current one, even if an older row with its own identity has the same entered values. If the new row cannot be found in the reopened list, the first row stays current as today. Saving a change to an existing row should behave as before.

TablesAfterPost only does work when dataset.tag is 1, which is the mark that TablesAfterInsert sets. In that case it disables the controls, closes the dataset, resets the tag, opens the dataset again and enables the controls. The existing comment gives the reason: the new row should show its identity and stand in the row order. That reason is still good, so the reopening has to stay.

The cost of the reopening is the cursor. Nothing in TablesAfterPost notes which row was current before dataset.close(), and nothing moves after dataset.open(). The header says of requery that the first row becomes current, and open probably leaves the cursor in the same place. So the user saves a new entry and ends up on whichever row sorts first.

This is more than a cosmetic matter. Any control bound to the current row then shows the first row's values, and a further change or delete applies to that row instead of the one just entered. Someone who adds an entry and wants to correct it at once can easily work on the wrong row.

The simplest idea is to keep recNo() and restore it with setRecNo. That is wrong here, because the reopening exists partly to put the row where the order wants it. The position from before the close says where the row was inserted, not where it belongs afterwards.

Locating the row by its identity is the next idea, but the identity is exactly what the row lacks until it has been read again. Locating by a name field would need a different field for each table, and managers are a pair of references rather than a name. The handler is shared and receives only a Dataset reference, so I want something that works from the dataset's own fields().

I therefore remember the new row by the values it holds. A small local class, AddedRow, is constructed before the close and collects the text of each filled, non-lookup field of the current row, keyed by field name. Blank fields are left out, so an identity or a database default that appears only after the reopening does not prevent a match. The names are used instead of Field pointers because the header promises only that defined fields survive closing.

I compare values as trimmed text, not as QVariant. A value the user typed may have another variant type than the same value read from the database, and the header notes that fixed texts are read back without their padding. Lookup fields are skipped because they merely repeat another dataset's column for a key that is already compared.

Entered values alone do not always single out one row. Two types could probably share a name, and then a search for the first match would stop at the old one. So AddedRow also records, before the close, the full texts of the other rows that already hold the same values. After the reopening a matching row is accepted only if its full texts are not among those. The old row carries its identity in both readings and is recognised, while the new row now has an identity of its own.

Take a list with rows ALPHA as 1 and DELTA as 2, ordered by name, to which BETA is added. Under the present lines the list reopens as ALPHA, BETA, DELTA with ALPHA current. Under the new lines the remembered texts hold just the name BETA, no other row holds it, and the scan calls setRecNo(1), so BETA is current with its new identity 3.

Now suppose a second DELTA is added to the original two rows, without a uniqueness rule on that table. Before the close, row 2 is recorded as a lookalike with both its name and its identity. After the reopening both DELTA rows hold the entered name, but the one with identity 2 is in the recorded list and is passed over. The one with identity 3 becomes current, whichever of the two the order puts first.

There are cases where no row qualifies. A filter may hide the new row, another console may have deleted it already, or two rows may be equal in every shown field because none of those fields is an identity. makeCurrent then moves nowhere and the cursor stays where open() left it, which is what happens today. A dataset without a current row gives an empty set of texts, and makeCurrent returns at once, because otherwise every row would count as a match.

The move happens inside the existing try block, after open() and before enableControls(). Bound controls should therefore be refreshed once, already on the new row, rather than first on the top row and then again. If moving throws, the catch block still enables the controls and passes the exception on. The scan reads every visible row once before and at most once after the reopening, which is acceptable for lists that people maintain by hand, and it runs only after an insert because the early return on the tag is unchanged.

A test should add a row that sorts into the middle and check that its name and a non-null identity are read from the current row afterwards. A second one should add a row with the same entered values as an older one, where the table permits it, and check that the current identity is the new one. A third should save a change to an existing row and check that the cursor does not move. It still has to be checked whether a window already searches for the new row itself after saving; if so, that search should just find the row it is already on.

@@ -1,6 +1,9 @@
 #include "data/MainDM.h"
 
 #include "platform/Messages.h"
+
+#include <QHash>
+#include <QVector>
 
 void TdmMain::setupMembers()
 {
@@ -104,6 +107,75 @@
     tx.commit();
 }
 
+namespace {
+
+// The filled fields of a row as text, by field name. Text, because a value as
+// typed and the same value as read back may differ in type and padding.
+using RowTexts = QHash<QString, QString>;
+
+RowTexts textsOfRow(const Dataset &dataset, int row)
+{
+    RowTexts texts;
+    for (const Field *field : dataset.fields()) {
+        if (field->isLookup())
+            continue; // repeats what its key field says
+        const QString text = dataset.valueAt(row, field).toString().trimmed();
+        if (!text.isEmpty())
+            texts.insert(field->name(), text);
+    }
+    return texts;
+}
+
+// Whether a row holds every wanted value; it may hold more, as its identity.
+bool holds(const RowTexts &row, const RowTexts &wanted)
+{
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        if (row.value(it.key()) != it.value())
+            return false;
+    return true;
+}
+
+// Remembers the row just added, which has no identity yet, by its values, so
+// that it can be found again once the dataset was reopened.
+class AddedRow
+{
+public:
+    explicit AddedRow(const Dataset &dataset)
+    {
+        const int current = dataset.recNo();
+        if (current < 0)
+            return;
+        m_texts = textsOfRow(dataset, current);
+        for (int row = 0; row < dataset.recordCount(); ++row) {
+            if (row == current)
+                continue;
+            const RowTexts texts = textsOfRow(dataset, row);
+            if (holds(texts, m_texts))
+                m_lookalikes.append(texts);
+        }
+    }
+
+    // Leaves the current row as it is when the added one is not found.
+    void makeCurrent(Dataset &dataset) const
+    {
+        if (m_texts.isEmpty())
+            return;
+        for (int row = 0; row < dataset.recordCount(); ++row) {
+            const RowTexts texts = textsOfRow(dataset, row);
+            if (holds(texts, m_texts) && !m_lookalikes.contains(texts)) {
+                dataset.setRecNo(row);
+                return;
+            }
+        }
+    }
+
+private:
+    RowTexts m_texts;
+    QVector<RowTexts> m_lookalikes; // older rows with the same values
+};
+
+} // namespace
+
 void TdmMain::TablesAfterInsert(Dataset &dataset)
 {
     dataset.tag = 1;
@@ -118,12 +190,15 @@
 {
     if (dataset.tag != 1)
         return;
-    // Reopened so the new row shows its identity and stands in the row order.
+    // Reopened so the new row shows its identity and stands in the row order;
+    // it is made current again, as opening forgets where the user was.
+    const AddedRow added(dataset);
     dataset.disableControls();
     try {
         dataset.close();
         dataset.tag = 0;
         dataset.open();
+        added.makeCurrent(dataset);
     } catch (...) {
         dataset.enableControls();
         throw;
